When a member name is refused or a path does not fit its buffer, the caller gets only `false`. Someone facing a rejected archive member cannot tell whether the cause is a drive letter, a ".." component, a Windows naming rule or a short buffer. Setting the environment variable `TRAWL_TRACE_NAMES` to a non-empty value should make the name check, normalisation and output path building explain each refusal on stderr, quoting the name and giving the reason. Names come from archives, so they must be printed without raw control characters. With the variable unset, nothing should be printed, and results must stay the same either way.

`IsSafeMemberName` merges several distinct verdicts into one boolean. A null name, a leading separator, a drive letter, a ".." component, a breach of the Windows component rules and a name with no real component all come back as `false`. The callers in the archive reader, the member output code and the zip format turn that into `PLUGIN_ERR_UNSAFE_NAME`, so the reason is already lost by the time an error code exists.

`NormaliseMemberName` and `BuildOutputPath` have a similar gap. They return `false` when the buffer is too small, without saying which component failed to fit or how large the buffer was. In `BuildOutputPath` it is also unclear whether the destination alone was too long or a component of the member name was.

The reason is known only at the point of refusal, so that is where it has to be reported. Returning a reason code would be cleaner in the abstract, but it would change signatures that other files and the tests rely on. An extra public function that explains a name afterwards would need a declaration elsewhere and would have to repeat the checks, which invites the two copies to drift apart. I therefore keep the public functions as they are and write the explanation to stderr from inside them.

The output has to be opt-in, because a plugin runs inside somebody else's process and should not write to stderr uninvited. I use the environment variable `TRAWL_TRACE_NAMES`, which a user can set without rebuilding anything. A compile-time switch would be simpler, but it would not help a person who has a released build and one awkward archive. An empty value counts as off, so blanking the variable in a shell also silences the trace.

The variable is read inside the new helper `Refuse`, which runs only once something has been turned down. Accepted names therefore do not pay for the lookup, and I do not need to cache the setting in a static. That matters because the comment at the top of the file promises that no state is kept between calls, and I want that promise to stay true. I extend the same comment to mention the trace.

`Refuse` always returns `false`, so a check can write `return Refuse(...)` and keep the decision and its explanation in one statement. This keeps the control flow close to what it is now and makes it hard to report a refusal while accidentally accepting the name. It takes a printf-style format, because some reasons need an offset, some need a buffer size and some need neither.

The Windows rules need a little more work, since `IsSafeWindowsComponent` also folds different causes into a boolean. I turn it into `WindowsComponentProblem`, which returns a short phrase, or `nullptr` when the component is fine. The single condition that covers control characters and the forbidden punctuation becomes two tests in the same order. Between them they refuse exactly the same characters, and the check for a trailing '.' or ' ' still comes before the device name check.

Take "docs/a:b.txt" under `NameRules::kWindows`. Today the component "a:b.txt" fails because of the ':' and the caller sees only `false`. With tracing on, the result is still `false`, and stderr gets `trawl plugin: name "docs/a:b.txt": component at offset 5 holds one of <>:"|?*`. Under `NameRules::kPosix` the same name is accepted both before and after, so nothing is printed.

For the buffer case, take `NormaliseMemberName` with "alpha/beta" and a capacity of 8. "alpha" and the "/" fit, which uses 6 bytes, but "beta" and the NUL would bring the total to 11. The function returns `false` today and leaves "alpha/" in the buffer. Both of those stay as they are, and the trace now says that the component at offset 6 does not fit an 8-byte name buffer. The offsets count bytes in the name as the caller passed it, not in the normalised form, so they can be checked directly against the archive's own text.

In `BuildOutputPath` I report the component that failed rather than saying that the finished path is too long. When `withPaths` is 0, each component is appended and then cut back before the next one, so a long leading directory can fail even though it would not appear in the final path. A message about the final path would mislead in that case. I leave that result alone, because this work is about explaining outcomes and not about changing them. A destination that does not fit gets its own message with its trimmed length, and a capacity of 0 is reported in both buffer functions.

The names come from archives, so the trace must not copy their bytes blindly to a terminal or a log. Anything outside printable ASCII is written as `\xNN`, while a quote or a backslash gets a backslash in front of it, which keeps the quoted text unambiguous. The cost is that UTF-8 names appear as byte values, and that a Windows-style name shows doubled backslashes. I accept this, because exact bytes are useful when a name looks harmless but is refused. The loop also tolerates a null pointer, since `IsSafeMemberName` accepts one and refuses it.

There are some limits to accept. A line is written in several calls, so two threads that refuse names at the same moment can interleave their output. Building the line in a `std::string` would reduce that, but it could throw from functions that otherwise only copy into caller buffers, and a fixed buffer would cut off exactly the overlong names that need explaining. A member that is checked at more than one stage may also produce the same line more than once. On MSVC, `std::getenv` may draw a deprecation warning, so the warning settings of the Windows build still have to be checked.

A test should pin the results first: the same names and capacities must give the same booleans and buffer contents with the variable set and unset. Beyond that, it can capture stderr and check that "a/../b" reports a ".." component at offset 2, that "./C:/x" reports a drive letter at offset 2, and that a name containing a newline is printed with `\x0A` instead of a real line break. It should also confirm that stderr stays empty for a refused name when the variable is unset or empty.

@@ -3,10 +3,15 @@
  * it may be written below a directory, and to join it to a destination. Because ForEachComponent
  * alone decides what counts as a component, the check and the built path skip the same parts.
  * BuildOutputPath copies ".." through unchanged, so IsSafeMemberName has to come first. No state
- * is kept between calls, and results go into the caller's buffer.
+ * is kept between calls, and results go into the caller's buffer. A name or path that is turned
+ * down is explained on stderr when TRAWL_TRACE_NAMES is set to a non-empty value; the results are
+ * the same either way.
  */
 #include "member_path.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace trawl_plugin {
@@ -19,6 +24,34 @@
 #endif
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Reports why `name` was turned down, if TRAWL_TRACE_NAMES asks for it. Always returns false, so
+// that a check can return the call itself. A line reads:
+//   trawl plugin: name "a/../b": ".." component at offset 2
+// Offsets count the bytes of `name` from 0.
+bool Refuse(const char* name, const char* format, ...) {
+    // Read only after a refusal, so accepted names don't pay for the lookup.
+    const char* setting = std::getenv("TRAWL_TRACE_NAMES");
+    if (setting == nullptr || setting[0] == '\0') return false;
+    std::fputs("trawl plugin: name \"", stderr);
+    for (const char* p = name; p != nullptr && *p != '\0'; ++p) {
+        // The archive chooses these bytes, so none may reach a terminal as a control code.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c > 0x7e)
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        else if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\": ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
 
 // Calls visit(start, length) for each component that is neither empty nor
 // "."; stops and returns false as soon as visit does.
@@ -62,17 +95,20 @@
     return false;
 }
 
-bool IsSafeWindowsComponent(const char* component, size_t length) {
+// Says what the Windows rules object to in a component, or returns nullptr when it is fine. The
+// phrase follows "component at offset N" in the trace.
+const char* WindowsComponentProblem(const char* component, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         // Unsigned, so that UTF-8 bytes from 0x80 up don't turn negative and fail the control
         // character test.
         const unsigned char c = static_cast<unsigned char>(component[i]);
-        if (c < 0x20 || std::strchr("<>:\"|?*", c) != nullptr) return false;
+        if (c < 0x20) return "holds a control character";
+        if (std::strchr("<>:\"|?*", c) != nullptr) return "holds one of <>:\"|?*";
     }
     // `length` is at least 1 here, since ForEachComponent passes on no empty component.
     const char last = component[length - 1];
-    if (last == '.' || last == ' ') return false;
-    return !IsDeviceName(component, length);
+    if (last == '.' || last == ' ') return "ends in '.' or ' '";
+    return IsDeviceName(component, length) ? "is a device name" : nullptr;
 }
 
 bool Append(char* out, size_t capacity, size_t* used, const char* text, size_t length) {
@@ -87,33 +123,41 @@
 }  // namespace
 
 bool NormaliseMemberName(const char* name, char* out, size_t capacity) {
-    if (capacity == 0) return false;
+    if (capacity == 0) return Refuse(name, "cannot be normalised into a 0-byte buffer");
     out[0] = '\0';
     size_t used = 0;
     return ForEachComponent(name, [&](const char* start, size_t length) {
-        if (used > 0 && !Append(out, capacity, &used, "/", 1)) return false;
-        return Append(out, capacity, &used, start, length);
+        const bool fits = (used == 0 || Append(out, capacity, &used, "/", 1)) &&
+                          Append(out, capacity, &used, start, length);
+        return fits || Refuse(name, "component at offset %zu does not fit a %zu-byte name buffer",
+                              static_cast<size_t>(start - name), capacity);
     });
 }
 
 bool IsSafeMemberName(const char* name, NameRules rules) {
+    if (name == nullptr) return Refuse(name, "no name was given");
     // A leading separator must be caught here, as the walk below would silently skip it.
-    if (name == nullptr || IsSeparator(name[0])) return false;
+    if (IsSeparator(name[0])) return Refuse(name, "starts with a separator");
     size_t components = 0;
     const bool ok = ForEachComponent(name, [&](const char* start, size_t length) {
+        const size_t offset = static_cast<size_t>(start - name);
         // "." parts aren't counted, so "./C:/x" is refused like "C:/x".
         if (components++ == 0 && length >= 2 && start[1] == ':' &&
             ((start[0] >= 'A' && start[0] <= 'Z') || (start[0] >= 'a' && start[0] <= 'z')))
-            return false;
-        if (length == 2 && start[0] == '.' && start[1] == '.') return false;
-        return rules == NameRules::kPosix || IsSafeWindowsComponent(start, length);
+            return Refuse(name, "drive letter at offset %zu", offset);
+        if (length == 2 && start[0] == '.' && start[1] == '.')
+            return Refuse(name, "\"..\" component at offset %zu", offset);
+        if (rules == NameRules::kPosix) return true;
+        const char* problem = WindowsComponentProblem(start, length);
+        return problem == nullptr || Refuse(name, "component at offset %zu %s", offset, problem);
     });
-    return ok && components > 0;
+    if (!ok) return false;  // already explained
+    return components > 0 || Refuse(name, "has no component to write");
 }
 
 bool BuildOutputPath(const char* destination, const char* name, int withPaths, char* out,
                      size_t capacity) {
-    if (capacity == 0) return false;
+    if (capacity == 0) return Refuse(name, "cannot be given a path in a 0-byte buffer");
     out[0] = '\0';
     size_t used = 0;
     size_t destinationLength = std::strlen(destination);
@@ -121,7 +165,9 @@
     // the two must agree.
     while (destinationLength > 1 && IsSeparator(destination[destinationLength - 1]))
         --destinationLength;
-    if (!Append(out, capacity, &used, destination, destinationLength)) return false;
+    if (!Append(out, capacity, &used, destination, destinationLength))
+        return Refuse(name, "destination of %zu bytes and its NUL do not fit a %zu-byte path buffer",
+                      destinationLength, capacity);
     const size_t base = used;
     return ForEachComponent(name, [&](const char* start, size_t length) {
         if (withPaths == 0) {
@@ -131,8 +177,11 @@
             out[used] = '\0';
         }
         const char separator = kSeparator;
-        return Append(out, capacity, &used, &separator, 1) &&
-               Append(out, capacity, &used, start, length);
+        const bool fits = Append(out, capacity, &used, &separator, 1) &&
+                          Append(out, capacity, &used, start, length);
+        // Names the component, since without paths it may be one that would be cut off again.
+        return fits || Refuse(name, "component at offset %zu does not fit a %zu-byte path buffer",
+                              static_cast<size_t>(start - name), capacity);
     });
 }
 
